The framing settings that TPkFrameController loads from a TPkRegIniFile section are hard to write by hand. Colours, frame styles and the framing preference are read only as integers, so clBtnFace has to be entered as -16777201, and the sides need four separate keys.

Load should also accept these values by name, as window definitions write them, and a single FrameSides key such as [sdLeft, sdTop] that takes precedence over the four side keys. Save should keep a key by name where it already holds a valid name and the new value has one. Sections that hold numbers must load and save as they do today.

Load reads colours through the color lambda, which calls ReadInteger and wraps the result with TColorOf. The two frame styles and the framing preference are also read with ReadInteger. Save mirrors this with WriteInteger and a cast to int. That works well for a section that only the program writes, but it is awkward for one that a person prepares or adjusts.

The colours show this best. A system colour is 0xFF000000 plus an index, so clWindow is stored as -16777211 and clBtnFace as -16777201. Nobody can read those numbers without a table. The frame styles are small ordinals, but 10 for fsFlatBold says just as little. A person who writes FrameStyle=fsFlatBold today gets whatever ReadInteger makes of text that is not a number, which is probably the default, so the setting is lost without a word.

The program already has a text form for exactly these values. PropertyValueFromText converts window-definition text to a property's type, and PropertyValueToText does the reverse. The keys Color, FrameStyle, FramingPreference and so on are also the names of the controller's own properties, so the property for a key can be looked up by the key itself. I therefore use that conversion, and I do not build a separate table of style names or parse sets here. A settings section then uses the same words as a window definition.

The important restriction is that numbers must not take the new path. I only treat a text as named when it starts with a letter or with an opening bracket. A decimal number, a negative number, and text that starts with $ or 0x all fail that test and go to ReadInteger exactly as now. A missing key reads as an empty string, fails the test too, and still gets its default from ReadInteger.

Text that looks like a name but does not fit the property, such as a misspelled colour, makes PropertyValueFromText throw. I catch that and return an empty optional, after which ReadInteger handles the key as it does today. The alternative is to let the exception out of Load. However, Load would then stop halfway with some fields already replaced, and a section that loads today could start to fail. One bad key should not cost the others their values.

Take a section with DisabledColor=clInfoBk and FrameStyle=fsFlatBold. Under the present lines both texts go to ReadInteger, so the result is probably clBtnFace and fsFlat, the two defaults. Under the new lines the member lambda gets clInfoBk from the name, and the color lambda returns it after a round trip through int that keeps all 32 bits. FrameStyle gives 10, which the style lambda accepts as fsFlatBold. With FrameStyle=10 in the file, the text starts with a digit and the result is fsFlatBold both before and after.

The style lambda keeps its range check, and the named value goes through it as well. The comment there says that 11, fsFlatRounded, becomes fsFlat when it is read for FrameStyle. The name fsFlatRounded should give the same answer, because a name that is accepted where its number is refused would be a strange rule. The framing preference likewise still passes through the comparison with fpCustomFraming, so every other value ends as fpXPThemes.

The sides are different, since they are stored as four booleans and no FrameSides key exists today. A set such as [sdLeft, sdTop] is the natural named form, so I read an optional FrameSides key. The question is which form wins when both are present. Save always writes the four booleans, so if they won, adding FrameSides to a section that was saved before would have no effect. I therefore let the set win, and the four booleans only supply the value when there is no valid set. An empty set, [], is a valid answer and means no sides at all.

That precedence has a consequence for Save. If a section holds a FrameSides set and Save updated only the booleans, the next Load would bring back the old sides. So Save has to rewrite the set whenever a valid one is there. It still writes the four booleans too, which keeps them correct for anything that reads them. When the section has no FrameSides key, Save does not create one.

The same thought applies to the other named keys. If Save turned every name into an integer, a hand-written section would stay readable only until the first save. I considered writing names everywhere, but that would change the stored form of existing sections and could break another reader of them. Following the form the key has now avoids both: a key with a valid name is written by name, and a key with a number, or no key at all, gets the integer as before.

One case has no name to write, namely a custom colour such as RGB(1, 2, 3). ColorToString, the text form for window definitions, gives a $ number for such a colour, and PropertyValueToText probably does the same. That text fails the test for a name, so WriteNamed returns false and Save writes the integer. Load can read this back, but from then on the key holds a number and stays numeric until someone enters a name again. I accept that, because the value matters more than the form.

The signatures of Load and Save do not change, and neither does the ENoRegIniFile check at the start of Load. The reads still happen after the guard that calls EndUpdate is in place, so an exception from the store still lowers the update count. The new helpers are local to this source file, and the only extra include is the standard optional header. The boolean settings keep going through ReadBool and WriteBool.

A test should load a section with a named colour, a named FrameStyle and FramingPreference=fpCustomFraming, and compare the properties. It should check that FrameSides=[sdLeft, sdTop] wins over four side keys that are all true, and that the four keys decide when FrameSides is missing or misspelled. FrameStyle=fsFlatRounded should give fsFlat, just like 11. The same values written as integers should give the same properties as today.

For Save, the test should change a colour whose key holds a name to another named colour and expect the new name as the stored string. Setting it to an unnamed RGB value should store the integer. A section with a FrameSides set should return changed sides after Save and Load, which pins the precedence problem described above. Finally, saving into an empty section should give integers for colours and enums and no FrameSides key. How the INI store handles a value that contains brackets and a comma still has to be checked, and the FrameSides round trip covers it.

@@ -6,11 +6,13 @@
  * settings itself, and any other control gets each member pushed, filtered by its
  * FrameControllerNotifications bitmask. BeginUpdate and EndUpdate hold back pushes while a batch
  * of fields changes, then push everything once when the count returns to zero. Load and Save move
- * the settings through one section of a TPkRegIniFile.
+ * the settings through one section of a TPkRegIniFile, in which colours, enums and the set of
+ * sides may also stand by name, in the value syntax of window definitions.
  */
 #include "kits/panels/PkFrameController.h"
 
 #include <QMetaProperty>
+#include <optional>
 
 #include "platform/gui/ClassRegistry.h"
 #include "platform/gui/Controls.h"
@@ -260,6 +262,45 @@
     UpdateAll(fcpAll);
 }
 
+namespace {
+
+// Whether a stored text is a name (clBtnFace) or a set ([sdLeft, sdTop]) rather than a number.
+bool IsNamedText(const QString& text) {
+    return !text.isEmpty() && (text[0].isLetter() || text[0] == QLatin1Char('['));
+}
+
+// The settings keys are the names of the controller's own properties.
+QMetaProperty ControllerProperty(const char* key) {
+    const QMetaObject& meta = TPkFrameController::staticMetaObject;
+    return meta.property(meta.indexOfProperty(key));
+}
+
+// The value of a key that holds it by name. Gives nothing when the key is missing, holds a number,
+// or holds text that does not fit the property of that name.
+template <class T>
+std::optional<T> ReadNamed(TPkRegIniFile* ini, const QString& section, const char* key) {
+    const QString text = ini->ReadString(section, QString::fromLatin1(key), QString()).trimmed();
+    if (!IsNamedText(text)) return std::nullopt;
+    try {
+        return PropertyValueFromText(ControllerProperty(key), text).value<T>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a value by name if its key already holds a valid name, and returns whether it did. A value
+// that has no name, such as the colour RGB(1, 2, 3), is not written.
+template <class T>
+bool WriteNamed(TPkRegIniFile* ini, const QString& section, const char* key, T value) {
+    if (!ReadNamed<T>(ini, section, key)) return false;
+    const QString text = PropertyValueToText(ControllerProperty(key), QVariant::fromValue(value));
+    if (!IsNamedText(text)) return false;
+    ini->WriteString(section, QString::fromLatin1(key), text);
+    return true;
+}
+
+}  // namespace
+
 void TPkFrameController::Load(const QString& section) {
     if (!FRegIniFile)
         throw ENoRegIniFile("Cannot load Custom Framing settings--No TPkRegIniFile component specified");
@@ -271,9 +312,12 @@
         TPkFrameController* c;
         ~EndGuard() { c->EndUpdate(); }
     } guard{this};
-    auto color = [&](const char* key, TColor def) {
-        return TColorOf(uint32_t(ini->ReadInteger(section, QString::fromLatin1(key), int(def))));
+    // A colour or enum key may hold a name; anything else is read as an integer.
+    auto member = [&](const char* key, auto def) {
+        const auto named = ReadNamed<decltype(def)>(ini, section, key);
+        return named ? int(*named) : ini->ReadInteger(section, QString::fromLatin1(key), int(def));
     };
+    auto color = [&](const char* key, TColor def) { return TColorOf(uint32_t(member(key, def))); };
     FColor = color("Color", clWindow);
     FFlatButtonColor = color("FlatButtonColor", clBtnFace);
     FFlatButtons = ini->ReadBool(section, QStringLiteral("FlatButtons"), true);
@@ -287,7 +331,7 @@
     // Stored values 0 through 10 (fsNone to fsFlatBold) are accepted; anything else falls back to
     // the default. For example, 11 (fsFlatRounded) read for FrameStyle becomes fsFlat.
     auto style = [](int v, TFrameStyleEx def) { return v >= fsNone && v <= fsFlatBold ? TFrameStyleEx(v) : def; };
-    FFrameHotStyle = style(ini->ReadInteger(section, QStringLiteral("FrameHotStyle"), fsFlatBold), fsFlatBold);
+    FFrameHotStyle = style(member("FrameHotStyle", fsFlatBold), fsFlatBold);
     FFrameHotTrack = ini->ReadBool(section, QStringLiteral("FrameHotTrack"), false);
     // Each side defaults to present, so a section without these keys gives all four sides.
     TSides sides;
@@ -295,10 +339,11 @@
     if (ini->ReadBool(section, QStringLiteral("FrameSides_Top"), true)) sides |= sdTop;
     if (ini->ReadBool(section, QStringLiteral("FrameSides_Right"), true)) sides |= sdRight;
     if (ini->ReadBool(section, QStringLiteral("FrameSides_Bottom"), true)) sides |= sdBottom;
-    FFrameSides = sides;
-    FFrameStyle = style(ini->ReadInteger(section, QStringLiteral("FrameStyle"), fsFlat), fsFlat);
+    // A FrameSides set, such as [sdLeft, sdTop], takes precedence over the four separate keys.
+    FFrameSides = ReadNamed<TSides>(ini, section, "FrameSides").value_or(sides);
+    FFrameStyle = style(member("FrameStyle", fsFlat), fsFlat);
     FFrameVisible = ini->ReadBool(section, QStringLiteral("FrameVisible"), false);
-    const int fp = ini->ReadInteger(section, QStringLiteral("FramingPreference"), fpXPThemes);
+    const int fp = member("FramingPreference", fpXPThemes);
     // Any stored value other than fpCustomFraming reads as fpXPThemes.
     FFramingPreference = fp == fpCustomFraming ? fpCustomFraming : fpXPThemes;
 }
@@ -307,24 +352,31 @@
     if (!FRegIniFile)
         throw ENoRegIniFile("Cannot save Custom Framing settings--No TPkRegIniFile component specified");
     TPkRegIniFile* ini = FRegIniFile;
-    // Colours are stored as their integer values, which Load reads back through TColorOf. The
-    // sides are stored as four separate booleans under the same keys Load reads.
-    ini->WriteInteger(section, QStringLiteral("Color"), int(FColor));
-    ini->WriteInteger(section, QStringLiteral("FlatButtonColor"), int(FFlatButtonColor));
+    // Colours and enums are stored as their integer values, except that a key which already holds a
+    // valid name gets the new value's name, if it has one. The sides are stored as four separate
+    // booleans under the same keys Load reads.
+    auto write = [&](const char* key, auto value) {
+        if (!WriteNamed(ini, section, key, value))
+            ini->WriteInteger(section, QString::fromLatin1(key), int(value));
+    };
+    write("Color", FColor);
+    write("FlatButtonColor", FFlatButtonColor);
     ini->WriteBool(section, QStringLiteral("FlatButtons"), FFlatButtons);
-    ini->WriteInteger(section, QStringLiteral("DisabledColor"), int(FDisabledColor));
-    ini->WriteInteger(section, QStringLiteral("ReadOnlyColor"), int(FReadOnlyColor));
+    write("DisabledColor", FDisabledColor);
+    write("ReadOnlyColor", FReadOnlyColor);
     ini->WriteBool(section, QStringLiteral("ReadOnlyColorOnFocus"), FReadOnlyColorOnFocus);
-    ini->WriteInteger(section, QStringLiteral("FocusColor"), int(FFocusColor));
-    ini->WriteInteger(section, QStringLiteral("FrameColor"), int(FFrameColor));
-    ini->WriteInteger(section, QStringLiteral("FrameHotColor"), int(FFrameHotColor));
-    ini->WriteInteger(section, QStringLiteral("FrameHotStyle"), int(FFrameHotStyle));
+    write("FocusColor", FFocusColor);
+    write("FrameColor", FFrameColor);
+    write("FrameHotColor", FFrameHotColor);
+    write("FrameHotStyle", FFrameHotStyle);
     ini->WriteBool(section, QStringLiteral("FrameHotTrack"), FFrameHotTrack);
     ini->WriteBool(section, QStringLiteral("FrameSides_Left"), FFrameSides.testFlag(sdLeft));
     ini->WriteBool(section, QStringLiteral("FrameSides_Top"), FFrameSides.testFlag(sdTop));
     ini->WriteBool(section, QStringLiteral("FrameSides_Right"), FFrameSides.testFlag(sdRight));
     ini->WriteBool(section, QStringLiteral("FrameSides_Bottom"), FFrameSides.testFlag(sdBottom));
-    ini->WriteInteger(section, QStringLiteral("FrameStyle"), int(FFrameStyle));
+    // Load prefers a FrameSides set to the four booleans, so an existing one is brought up to date.
+    WriteNamed(ini, section, "FrameSides", FFrameSides);
+    write("FrameStyle", FFrameStyle);
     ini->WriteBool(section, QStringLiteral("FrameVisible"), FFrameVisible);
-    ini->WriteInteger(section, QStringLiteral("FramingPreference"), int(FFramingPreference));
-}
+    write("FramingPreference", FFramingPreference);
+}
